Loading the blocklist stops at the first fault it meets. An editor who has several bad entries in blocked.json therefore has to fix one, load again and find the next, which is slow when a batch of entries is added at once.

One load should report the faults of the whole file together: unknown top-level keys, maps that are not objects, missing reasons, and unacceptable stream IDs and account keys. An entry without a usable reason is reported for that alone. A file with a single fault must keep exactly today's message, and a faulty file must still give no list.

The cause is the way fromFile and reasons leave early. An unknown top-level key returns std::unexpected from inside the loop over the members, reasons returns on the first member without a usable reason, and the two loops at the end of fromFile return on the first bad stream ID or account key. Each return carries one message, so whatever lies behind it stays unknown until the next load.

Those checks hardly depend on each other. A misspelt top-level key says nothing about the entries under "streams", and a missing reason in one entry says nothing about the key of its neighbour. The early returns are therefore a convenience of the code and not something that the checks need. The one real dependency is that the document has to be an object, because without members there is nothing to walk.

I want the checks to go on after a fault and to collect what they find. A small class in the anonymous namespace, Problems, holds the messages in the order they are added and turns them into one FollowRuleError at the end. The functions that check something take it by reference and call add where they return an error today.

The return type of fromFile limits the shape of the result. It is std::expected<Blocklist, FollowRuleError>, and FollowRuleError has a single message string. Returning a vector of errors would be more structured, but it would change the declaration and every place that handles the error. Joining the messages into that one string keeps the signature, and code that merely prints the message gets the fuller report without any change.

For the separator I choose "; " rather than a line feed. Build errors in this program are described as a file name, a colon and a message, so the text probably ends up on one line of output, and a line feed would break that. With one message, Problems::error adds no separator, so a file with a single fault produces the same text as now. I also add no count or heading in front, because that would alter the single-fault case.

The order of the checks stays: unknown keys, reasons under "streams", reasons under "accounts", stream IDs, then account keys. This has a useful consequence. The first message in the joined text is always the one that the present code returns alone, so the new message either equals the old one or extends it at the end.

Take a file with the streams "yt:dqw4" and "radio:jazz", both with the reason "talk", the account "soundcloud:Foo" with an empty reason, and a stray top-level key "note". The present lines give only: unknown key "note". Once that key is deleted, the next load gives only: accounts.soundcloud:Foo: give a reason. The two stream IDs come up one at a time after that, so the editor needs four failing loads to see four faults.

With the new lines the first load gives all four, joined by "; ": the unknown key, then the missing reason of soundcloud:Foo, then the message for radio:jazz, then the one for yt:dqw4. The radio entry comes before the other stream because the loop walks the map in its text order and not in document order. By contrast, a file whose only fault is the account "youtube:foo" with the reason "x" yields one message starting with "accounts: youtube:foo is not", word for word as before.

An entry with no usable reason raises the question of whether its key should be checked as well. In reasons, such a member is recorded and skipped with continue, so it never enters the map and the later key checks do not see it. I prefer this to two messages about one unfinished entry. It also keeps the text of a file whose only entry has both a bad key and an empty reason, which today gets the reason message alone.

If "streams" or "accounts" is present but is not an object, reasons records that and returns an empty map. The later loops then have nothing to complain about for that map, so the fault does not cause misleading follow-up messages, while the other map is still read and checked in full. A document that is not an object at all keeps its immediate return, since no further check could run.

Account keys are still rewritten through normalisedAccountKey before they are checked. Two spellings that fall together, such as "soundcloud:DJ" and "soundcloud:dj", leave one entry in list.accounts, and so a faulty pair of that sort yields one message, written with the rewritten key. That matches the text a single faulty key gets today, and I see no reason to report the raw spelling instead.

Carrying on after a fault creates one risk, namely that a partly filled Blocklist escapes. The list now exists while problems are still being gathered, so the only successful return has to come after the test of problems.empty(). I put that test directly before return list, and no other path hands the list out. This matters because a caller that accepted a partial list would let blocked uploads through.

I move the two final loops into checkStreams and checkAccounts, next to the predicates they use. fromFile then reads as the fixed order of steps, and the long message texts sit beside the rules they describe. The helper blockError goes away, since Problems builds the error and the remaining direct case can construct a FollowRuleError itself. The comment at the top of the file says that the first problem ends the load, which would become false, so it has to describe the joined message instead.

Tests should pin down the exact joined text for a file with faults in several places, because that fixes both the order and the separator. A second case should show that a single fault gives its plain message without a separator. A third should have an entry with both an empty reason and a bad key and expect only the reason message. A last one should combine a non-object "streams" with a bad account key and expect both messages, in that order.

@@ -3,8 +3,9 @@
  * it back. Loading runs in a fixed order: check the top-level keys, clean both reason maps,
  * rewrite the account keys to one spelling, then validate every id and key. blocksAccount rewrites
  * its argument through the same helper that loading uses, which is what lets a differently cased
- * account still match. The first problem found ends the load with an error, so no partial list is
- * returned.
+ * account still match. A problem does not end the load: the remaining checks still run, and the
+ * messages of all problems found are joined into one error, in the order of the checks. A file with
+ * any problem gives that error and no list, so no partial list is returned.
  */
 #include "Catalog/Curation/Blocklist.hpp"
 
@@ -15,6 +16,8 @@
 #include "Core/UnicodeText.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace curation {
 
@@ -22,28 +25,50 @@
 
 using ReasonMap = std::map<std::string, std::string, TextOrder::Less>;
 
-FollowRuleError blockError(std::string message)
-{
-    return FollowRuleError{std::move(message)};
-}
-
-// An absent key counts as an empty map, while a value that is present but not an object is an
-// error. Each reason has to be a string that cleanText accepts, and the first one that is not ends
-// the read.
-std::expected<ReasonMap, FollowRuleError> reasons(const OrderedJSON& file, std::string_view key)
+// The problems of one load, in the order they were found.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+
+    // All messages in one error, joined by "; "; a single problem gives just its own message.
+    FollowRuleError error() const
+    {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        return FollowRuleError{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// An absent key counts as an empty map, while a value that is present but not an object is a
+// problem and gives an empty map too. Each reason has to be a string that cleanText accepts; an
+// entry without one is a problem and stays out of the map, so the later check of the keys does not
+// report the same entry again.
+ReasonMap reasons(const OrderedJSON& file, std::string_view key, Problems& problems)
 {
     ReasonMap map;
     const OrderedJSON* value = file[key];
     if (!value)
         return map;
     const auto* members = value->members();
-    if (!members)
-        return std::unexpected(blockError(std::string(key) + " must be an object of id \u2192 reason"));
+    if (!members) {
+        problems.add(std::string(key) + " must be an object of id \u2192 reason");
+        return map;
+    }
     for (const auto& member : *members) {
         const std::string* text = member.value.stringValue();
         auto reason = text ? catalog::FeedDecoder::cleanText(*text) : std::nullopt;
-        if (!reason)
-            return std::unexpected(blockError(std::string(key) + "." + member.key + ": give a reason"));
+        if (!reason) {
+            problems.add(std::string(key) + "." + member.key + ": give a reason");
+            continue;
+        }
         map.insert_or_assign(member.key, std::move(*reason));
     }
     return map;
@@ -74,6 +99,15 @@
            || source == catalog::SourceKind::mixcloud;
 }
 
+// Adds a problem for each id that cannot be blocked, in the map's order.
+void checkStreams(const ReasonMap& streams, Problems& problems)
+{
+    for (const auto& [id, reason] : streams) {
+        if (!isBlockableStreamID(id))
+            problems.add("streams: " + id + " is not a YouTube, SoundCloud or Mixcloud stream ID");
+    }
+}
+
 // Expects a key that has been through normalisedAccountKey. A YouTube account must be a channel
 // ID; the other sources use the follow rules' own account check.
 bool isAcceptedAccountKey(std::string_view key)
@@ -88,6 +122,17 @@
     if (*source == FollowRule::Source::youtube)
         return catalog::Patterns::isChannelID(rest);
     return FollowRule::isValidAccount(rest, *source);
+}
+
+// Adds a problem for each key that is not accepted, in the map's order. The keys have been through
+// normalisedAccountKey, so two spellings of one account give one problem.
+void checkAccounts(const ReasonMap& accounts, Problems& problems)
+{
+    for (const auto& [key, reason] : accounts) {
+        if (!isAcceptedAccountKey(key))
+            problems.add("accounts: " + key
+                         + " is not youtube:<UC\u2026 channel ID>, soundcloud:<permalink> or mixcloud:<username>");
+    }
 }
 
 } // namespace
@@ -105,34 +150,24 @@
 {
     const auto* members = file.json.members();
     if (!members)
-        return std::unexpected(blockError("not an object"));
+        return std::unexpected(FollowRuleError{"not an object"});
+    Problems problems;
     for (const auto& member : *members) {
         if (std::find(keys.begin(), keys.end(), member.key) == keys.end())
-            return std::unexpected(blockError("unknown key \"" + member.key + "\""));
-    }
-    auto streams = reasons(file.json, "streams");
-    if (!streams)
-        return std::unexpected(streams.error());
-    auto accounts = reasons(file.json, "accounts");
-    if (!accounts)
-        return std::unexpected(accounts.error());
+            problems.add("unknown key \"" + member.key + "\"");
+    }
     Blocklist list;
-    list.streams = std::move(*streams);
+    list.streams = reasons(file.json, "streams", problems);
+    ReasonMap accounts = reasons(file.json, "accounts", problems);
     // Two spellings can fall together here, such as "soundcloud:DJ" and "soundcloud:dj"; one entry
     // remains, with the reason of the key that comes later in the map's order.
-    for (auto& [key, reason] : *accounts)
+    for (auto& [key, reason] : accounts)
         list.accounts.insert_or_assign(normalisedAccountKey(key), std::move(reason));
-    for (const auto& [id, reason] : list.streams) {
-        if (!isBlockableStreamID(id))
-            return std::unexpected(
-                blockError("streams: " + id + " is not a YouTube, SoundCloud or Mixcloud stream ID"));
-    }
-    for (const auto& [key, reason] : list.accounts) {
-        if (!isAcceptedAccountKey(key))
-            return std::unexpected(
-                blockError("accounts: " + key
-                           + " is not youtube:<UC\u2026 channel ID>, soundcloud:<permalink> or mixcloud:<username>"));
-    }
+    checkStreams(list.streams, problems);
+    checkAccounts(list.accounts, problems);
+    // The list may lack entries that were refused above, so it is only handed out without problems.
+    if (!problems.empty())
+        return std::unexpected(problems.error());
     return list;
 }
 
